The prompt tests do not cover a run that is being stopped after a confirmed break. The contract says that a box asked for during that time is not shown, that a retry question then counts as skip, and that the screen lock is not kept. None of this is checked, so a regression could bring up error boxes after the user has already said to stop, or leave the other thread waiting. Please cover the three boxes, the taking and giving back of the screen itself, and a second thread that asks while a box is open.

The opening comment of this test file names four subjects: the lines of the system text, the layout of the three boxes, the retry answer, and two threads taking turns under ScreenLock. A stopping run is not among them. The prompts header gives that state a contract of its own. RunStopping is set from a confirmed break until the engine returns, and a box or dialog asked for in that time is not shown.

The contract has three parts that a test can observe. TakeScreen returns false and holds nothing, so the caller shows nothing. AskRetrySkip returns 2, the same value as for the Skip button or Esc. GiveScreen gives back only what TakeScreen says it holds. A mistake in any of these is easy to miss in use, because it matters only in the short time between the confirmed break and the end of the run.

The fixture needs attention first. SetUp and TearDown put ScreenLock back to nullptr, but they do not touch RunStopping, which is just as global. A test that raises the flag and then leaves through a failed ASSERT would leave it up, and later tests in the same process would find their boxes missing. I therefore lower the flag in both places. In SetUp this gives each test a known start, and in TearDown it protects tests that use another fixture.

The first new test goes through the three box functions with ScreenLock created signalled, as it is during a run, and with RunStopping up. After each call it expects host->messageCalls to be empty. It then does a zero-timeout wait on ScreenLock and expects WAIT_OBJECT_0. If a prompt took the event and returned early without giving it back, that wait would return WAIT_TIMEOUT instead.

The wait itself consumes the signal, since the event is auto-reset. The loop therefore calls SetEvent before the next case. Without that, the second prompt could wait for a signal that nobody sends, depending on whether it looks at the flag before or after it waits. Setting the event unconditionally also means that a failure in one case cannot make the next one hang.

The retry answer needs more care than an expected 2. With an empty answer queue the scripted host answers Esc, and Esc also gives 2. A box shown by mistake would then return the expected value. So I queue the answer 0, which is Retry. With RunStopping up, AskRetrySkip must return 2 and record no call, and the 0 stays in the queue. If the box were shown, the function would return 0 and the test would fail.

The same test then lowers the flag and asks again with the same arguments. Now the queued 0 is used, the result is 0, and exactly one message call is recorded. This shows two things: the first question really left the answer alone, and the flag is read for each box instead of being remembered. It also rules out an AskRetrySkip that simply always says skip.

TakeScreen and GiveScreen are declared for any box or dialog, so they deserve a direct check as well. Without a lock, TakeScreen returns true, and held, which I start as true, must become false. With a signalled event, both the result and held are true, and a zero-timeout wait gives WAIT_TIMEOUT until GiveScreen(held) has run. The next wait then gives WAIT_OBJECT_0.

For the refusal I assert only the false result and the state of the event. The header says that nothing is held then, but it explains held as a message to GiveScreen, and after a refusal there is no reason to call GiveScreen. An implementation may well leave held true after it has given the event back. The event itself is the reliable evidence of holding nothing, so the test looks there.

The two-thread case is the one closest to a real run. The reader's box is open, the user's break is confirmed, and the writer then hits a write error and asks whether to retry. The test raises RunStopping after the reader's box has come up and before the writer starts. LatchedMessage answers 0 to every call, so a writer's box shown by mistake would give 0, while the contract requires 2. Only the reader's box may be recorded, and ScreenLock must be signalled once both threads have ended.

The order matters here. I do not raise the flag while the writer is already waiting for the lock, because the header speaks of a box asked for after the flag is set and does not spell out that other moment. With the flag up first, the expectation holds whether the writer returns at once or waits for the reader and then turns back. For the same reason the test does not say which of the two happens while the first box is open. It checks only that no second box has appeared after 200 milliseconds.

Both threaded tests need the same careful start: wait up to ten seconds for the first box, and on a timeout set release, so that a late call does not block and the join cannot hang. At present the existing test writes this out inline. Copying it would mean two versions of a detail that is easy to get wrong, so I move it into Latch as WaitForFirst. The existing test keeps its ten-second limit, its value for release and its failure message.

I considered extending the existing two-thread test with a stop at the end. That test is about two boxes appearing one after the other, each with its own error, and it requires two recorded boxes. A stopping run requires one. Separate tests keep each expectation plain, and a failure then names the rule that was broken.

The boxes without a lock are covered by the retry test and by the first part of the TakeScreen test, and the boxes with a lock by the others. The checks rest on the declared contract, on return values and on the event's state. The one fixed delay is the 200 milliseconds, and it serves only to give a wrong second box time to show itself. If the writer is slow, the test can miss an early box at that point, but the count after both joins still catches it.

@@ -1,5 +1,6 @@
 // Error prompts: the system text's lines, the layout of the three boxes,
-// the retry answer, and two threads taking turns under ScreenLock.
+// the retry answer, two threads taking turns under ScreenLock, and the boxes
+// that a stopping run does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,8 @@
   // itself.
   void SetUp() override {
     CoreTest::SetUp();
+    // No run is stopping, so boxes are shown unless the test raises the flag itself.
+    RunStopping = false;
     ScreenLock = nullptr;
   }
   void TearDown() override {
@@ -90,6 +93,8 @@
     // without a lock.
     if (ScreenLock) platform::CloseHandle(ScreenLock);
     ScreenLock = nullptr;
+    // A flag left up would keep the boxes of later tests from showing.
+    RunStopping = false;
     CoreTest::TearDown();
   }
   // The host's message table, by id; a box is expected to show these texts item by item.
@@ -269,6 +274,70 @@
   EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_TIMEOUT);
 }
 
+// ---- A stopping run -------------------------------------------------------
+
+TEST_F(PromptsTest, AStoppingRunShowsNoBoxAndLeavesScreenLockSignalled) {
+  ScreenLock = platform::CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(ScreenLock, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  } cases[] = {
+      {"ShowErrorBox", [] { ShowErrorBox(Msg(MsgNoMemory)); }},
+      {"ShowFileErrorBox", [] { ShowFileErrorBox(Msg(MsgCannotCreate), "D:\\dir\\file.txt"); }},
+      {"AskRetrySkip", [] { AskRetrySkip(Msg(MsgWriteError), "D:\\dir\\file.txt"); }},
+  };
+  RunStopping = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetLastError(ERROR_ACCESS_DENIED);
+    c.show();
+    EXPECT_TRUE(host->messageCalls.empty());
+    EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_OBJECT_0);
+    // The wait above reset the event; the next case finds it signalled again.
+    platform::SetEvent(ScreenLock);
+  }
+  EXPECT_EQ(host->unexpectedCalls, 0);
+}
+
+TEST_F(PromptsTest, AStoppingRunAnswersSkipWithoutAsking) {
+  // Retry is queued, so a box shown by mistake would give 0. An empty queue would answer Esc,
+  // which means skip too and would hide the mistake.
+  host->messageAnswers = {0};
+  RunStopping = true;
+  platform::SetLastError(ERROR_READ_FAULT);
+  EXPECT_EQ(AskRetrySkip(Msg(MsgReadError), "D:\\f"), 2);
+  EXPECT_TRUE(host->messageCalls.empty());
+  // With the flag down the same question is asked and gets the answer still in the queue.
+  RunStopping = false;
+  platform::SetLastError(ERROR_READ_FAULT);
+  EXPECT_EQ(AskRetrySkip(Msg(MsgReadError), "D:\\f"), 0);
+  EXPECT_EQ(host->messageCalls.size(), 1u);
+  EXPECT_EQ(host->unexpectedCalls, 0);
+}
+
+TEST_F(PromptsTest, TakeScreenHoldsTheLockUnlessTheRunIsStopping) {
+  // Without a lock the screen is free and there is nothing to give back.
+  bool held = true;
+  EXPECT_TRUE(TakeScreen(&held));
+  EXPECT_FALSE(held);
+  GiveScreen(held);
+
+  ScreenLock = platform::CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(ScreenLock, nullptr);
+  EXPECT_TRUE(TakeScreen(&held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_TIMEOUT);
+  GiveScreen(held);
+  EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_OBJECT_0);
+
+  // Refused: the event stays signalled without any GiveScreen.
+  platform::SetEvent(ScreenLock);
+  RunStopping = true;
+  EXPECT_FALSE(TakeScreen(&held));
+  EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_OBJECT_0);
+}
+
 // ---- Two threads ----------------------------------------------------------
 
 // A Message slot whose first call stays open until the test lets it return.
@@ -286,6 +355,16 @@
   int moduleNumber = -1;
   bool helpTopicGiven = false;
   std::vector<Lines> shown;
+
+  // Waits up to ten seconds for the first box. On a timeout it returns false with release set, so
+  // that a late first call does not block and joining its thread cannot hang.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool came =
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return firstShown; });
+    release = !came;
+    return came;
+  }
 };
 // A global, because the Message slot takes a plain WINAPI function pointer that cannot carry a
 // captured latch.
@@ -327,16 +406,7 @@
     platform::SetLastError(ERROR_ACCESS_DENIED);
     ShowFileErrorBox(Msg(MsgCannotOpenSource), "reader.txt");
   });
-  bool firstShown;
-  {
-    std::unique_lock<std::mutex> lock(latch.mutex);
-    firstShown =
-        latch.changed.wait_for(lock, std::chrono::seconds(10), [&] { return latch.firstShown; });
-    // On a timeout, release is set so that a late first call does not block and reader.join()
-    // cannot hang.
-    latch.release = !firstShown;  // let everything end before failing
-  }
-  if (!firstShown) {
+  if (!latch.WaitForFirst()) {
     reader.join();
     Host.Message = scripted;
     g_latch = nullptr;
@@ -388,4 +458,54 @@
   EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_OBJECT_0);
 }
 
+TEST_F(PromptsTest, OnceTheRunStopsASecondThreadGetsSkipAndNoBox) {
+  ScreenLock = platform::CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(ScreenLock, nullptr);
+  Latch latch;
+  g_latch = &latch;
+  const MessageFunction scripted = Host.Message;
+  Host.Message = &LatchedMessage;
+
+  std::thread reader([] {
+    platform::SetLastError(ERROR_ACCESS_DENIED);
+    ShowFileErrorBox(Msg(MsgCannotOpenSource), "reader.txt");
+  });
+  if (!latch.WaitForFirst()) {
+    reader.join();
+    Host.Message = scripted;
+    g_latch = nullptr;
+    FAIL() << "the first box never came up";
+  }
+  // The run stops while the reader's box is open and before the writer asks.
+  RunStopping = true;
+  std::atomic<bool> writerStarted{false};
+  int answer = -1;
+  std::thread writer([&] {
+    writerStarted = true;
+    platform::SetLastError(ERROR_WRITE_FAULT);
+    answer = AskRetrySkip(Msg(MsgWriteError), "writer.txt");
+  });
+  while (!writerStarted) std::this_thread::yield();
+  // Time for a wrong second box to show itself; the writer may wait or be done by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard<std::mutex> lock(latch.mutex);
+    EXPECT_EQ(latch.shown.size(), 1u);
+    latch.release = true;
+    latch.changed.notify_all();
+  }
+  reader.join();
+  writer.join();
+  Host.Message = scripted;
+  g_latch = nullptr;
+
+  // LatchedMessage answers 0 (retry), so 2 can only come from a box that was not shown.
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(latch.overlapped);
+  ASSERT_EQ(latch.shown.size(), 1u);
+  ASSERT_GE(latch.shown[0].size(), 2u);
+  EXPECT_EQ(latch.shown[0][1], "reader.txt");
+  EXPECT_EQ(platform::WaitForSingleObject(ScreenLock, 0), (DWORD)WAIT_OBJECT_0);
+}
+
 }  // namespace
